Text that reaches us with accents written as a plain letter plus a combining mark loses the accent when it is converted from UTF-8 to code page 437. File names on some systems are spelled this way. An "ü" sent as "u" and U+0308 comes out as a bare "u", and the mark is counted as dropped, although the code page has that letter.

Such a letter and mark should give the same byte as the single accented character whenever code page 437 contains it, and the mark should then not count as dropped. Other pairs should convert as they do now.

The conversion in utf8_to_cp437 works on one code point at a time. It decodes a character at position i, passes it straight to unicode_to_cp437, and treats a negative result as a character that the code page lacks. That is right for precomposed text, where "ü" arrives as the single code point U+00FC. Unicode also allows the same letter to be spelled as "u" followed by the combining diaeresis U+0308, and the loop has no notion that those two code points belong together.

The input "u" followed by U+0308 is the bytes 75 CC 88. Under the present lines the first pass decodes "u" and outputs 0x75. The second pass decodes U+0308, for which unicode_to_cp437 probably returns a negative value, since code page 437 has no combining marks. The output is therefore a bare "u", and the counter behind dropped goes up by one if the caller supplied it. With composition in place, the pair becomes U+00FC before the lookup, so the output is the single byte 0x81 and nothing is counted.

This matters most for file names, because some systems hand them out in decomposed form. A name that loses its accents reads wrongly on screen, and it can also become equal to a different name that never had any. The dropped count is misleading here too, because it reports a character as unrepresentable when the code page does contain the letter.

The full answer would be Unicode normalization, but that needs either a library or large data tables, and almost all of that data would concern letters that code page 437 cannot store. The target set is small and fixed. The code page has 31 letters that consist of a basic Latin letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and composed letter covers them completely and can be checked by eye against a code page chart.

I also consider teaching unicode_to_cp437 about marks, but it receives one code point and returns one byte, so it has no room for a pair. Changing the byte already appended to out when a mark turns up is possible, but then the loop has to remember whether the last byte came from an unmarked letter. Looking one character ahead is simpler. The loop decodes the following character with a separate position, next, and moves i only if the pair composes. If it does not, the following character is decoded again in its own pass and handled exactly as before.

Pairs outside the table have to keep their present result. For "o" followed by the combining tilde U+0303, the code page has no "õ", so compose_cp437 returns 0, the "o" is output as 0x6F, and the tilde goes through the lookup by itself and is probably dropped and counted. That is also the present behaviour, and it is better than composing to U+00F5, which would lose the base letter as well. For this reason the table lists only letters that the code page contains.

Several marks on one letter need a decision. One composition per letter is enough, because every base in the table is an unaccented letter and no composed result appears as a base. With "a", U+0301 and U+0308, the first two become "á" and the remaining diaeresis is looked up separately. A mark at the very start of the text has no letter before it and is also looked up by itself. A letter at the end of the text is safe because the loop looks ahead only while i is below utf8.size().

A malformed sequence after a letter should not change the outcome either. Whatever decode_utf8 yields for it is probably not one of the seven marks, so the pair does not compose and i stays where it was. Most text has an ordinary character after each letter, so compose_cp437 returns at once for anything below U+0300 and does not search the table. The price is that most characters are decoded twice, which I accept for strings of the size that a terminal line or a file name has.

Input that arrives in pieces deserves a remark. utf8_prefix counts whole sequences, so a letter at the end of one piece is complete even if its mark opens the next one. Holding the letter back would delay ordinary typing until another character arrives, which is worse than the rare missed accent. I therefore leave its result alone and state this in its comment, and the comment on utf8_to_cp437 says that both parts must be in the same call.

A test should check that all 31 pairs give the same byte as their precomposed letters and leave the dropped count untouched. It should also pin down "o" with U+0303 as a kept letter with one drop, a lone mark, two marks after one letter, and a letter at the end of the text. Callers notice only two differences: the accented byte in place of the bare letter, and a lower dropped count for those pairs. The summary comment at the top has to mention composition as well, since at present it describes only lookup and dropping for incoming text.

@@ -6,7 +6,8 @@
 
 // Converts text between code page 437 and UTF-8 and measures how much of a byte run is complete
 // UTF-8. Outgoing bytes are looked up in kCp437Glyph and encoded by append_utf8, except line
-// controls, which pass unchanged; incoming characters with no code page byte are dropped.
+// controls, which pass unchanged. An incoming letter followed by a combining mark is composed first
+// if the code page has the accented letter; incoming characters with no code page byte are dropped.
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -39,7 +40,8 @@
 
 // Returns the length of the leading part made of whole sequences. A sequence cut off by the end of
 // s is left out without setting malformed, so the caller can carry it over and retry with more
-// bytes.
+// bytes. A letter at the end counts as whole even if a combining mark might follow it, so that
+// typed input is not held back.
 std::size_t utf8_prefix(std::string_view s, bool* malformed) {
   *malformed = false;
   std::size_t i = 0;
@@ -73,12 +75,62 @@
   return i;
 }
 
+namespace {
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. Letters that the code page lacks stay out, as composing them would
+// lose the base letter too.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Returns the accented letter for base followed by mark, or 0 if code page 437 has none.
+char32_t compose_cp437(char32_t base, char32_t mark) {
+  // Combining marks start at U+0300, so ordinary text skips the search.
+  if (mark < 0x0300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A letter and its combining mark are composed only if both are in utf8. The mark then does not
+// count as dropped.
 std::string utf8_to_cp437(std::string_view utf8, int* dropped) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int c = unicode_to_cp437(decode_utf8(utf8, i));
+    char32_t u = decode_utf8(utf8, i);
+    // Look one character ahead, and consume it only if it completes an accented letter.
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      char32_t composed = compose_cp437(u, decode_utf8(utf8, next));
+      if (composed != 0) {
+        u = composed;
+        i = next;
+      }
+    }
+    int c = unicode_to_cp437(u);
     if (c < 0) {
       // The count adds to the caller's value and is never reset here.
       if (dropped) ++*dropped;
